The sustained-rate benchmark of the stream loop pushes either quotes alone or order events alone. A trader's real feed carries both at once, together with the active symbol's depth, so nothing shows how long a quote or a book waits behind the costlier order events. Add a sustained run of BM_StreamLoopSustainedRate that mixes the three beside held positions and reports the median and 99th-percentile latency of each kind, next to the existing overall figures. A mixed run whose number of pushes does not fit the mix should be refused. The quotes-only and orders-only runs must keep their meaning and counters.

BM_StreamLoopSustainedRate chooses its events with a single boolean, `order_events`, read from the fourth argument. When it is true, every push is an order event on a snapshot of held positions. When it is false, every push is a quote on a snapshot of plain orders. No run has quotes arriving while positions are held and orders change, although that is the situation in which the loop's queue matters most.

The interesting effect is the interaction. An order event beside held positions makes the loop count the closes again, and whatever is queued behind it waits. A quotes-only run never meets that wait, and an orders-only run cannot say what it does to a quote. The depth of the active symbol shares the same queue, and the sustained benchmark does not push it at all today.

Passing a third value and interleaving the events is not enough, because of how the sink recognises a push. `last_push_in` returns the quote's number whenever the payload has one, and looks at the marker order only when there is no quote. With one kind of event per run that is right. In a mixed run the snapshot holds both a price and a marker, and the marker is then ignored.

Take a payload whose price carries the timestamp of push 8 and whose marker says `push-9`. The present `last_push_in` answers 8, although the snapshot already includes push 9. It gets worse at the end of a run. With 50,000 pushes and an order event on every tenth, the last push is number 49,999, an order event, and the last quote is 49,998. `last_seq()` would stop at 49,998 while the benchmark waits for 49,999, so the run would never finish.

For the mixed feed the answer has to be the larger of the two numbers. The same payload then gives 9, and a later one with quote 10 beside `push-9` gives 10. This relies on the loop applying events in the order they were sent, which the current latency calculation relies on as well: it credits push i to the first emitted state whose number is at least i.

I do not want to take the maximum in every run. A quotes-only payload has no marker, so searching for one would read the whole text of a snapshot with 1,000 orders on each emit. That time is spent inside the sink, on the thread that emits, and would raise the very latencies being measured. So the sink is told which feed it serves, and `last_push_in` takes the larger of the two numbers only in the mixed one. The two existing feeds keep exactly the search they have, which keeps their figures comparable with earlier ones.

The sink learns the feed just before the first push, when the loop is already running. The loop might emit something before any push arrives, so I store the feed in an atomic rather than in a plain member. The vectors need no such care, because they are written only for events that follow a push.

Depth needs a different way of matching, since a "depth-update" carries no push number that the sink knows how to read. The throughput benchmark already depends on one "depth-update" for each depth of the active symbol: it pushes a round of depths and waits until the count matches. I use the same property here. The sink records the time of each "depth-update", and the n-th one belongs to the n-th depth pushed. If the loop ever merged depths, the throughput benchmark would stall too, so this adds no new assumption about the loop.

The mix is a fixed round of ten: one depth in the middle, one order event at the end, and eight quotes. A fixed pattern makes runs repeatable, which a random mix would not be without a seed. Ending the round on an order event also matters, because the wait for the last push works only if a "state-update" carries that push. A run that stopped right after a depth would wait forever. I therefore refuse a mixed run whose total is not a multiple of ten, through `SkipWithError`, before the loop of iterations starts. At 5,000 events per second for 10 seconds the total is 50,000, so the registered run passes.

The wait for the end needs a second condition: all the depths must have been emitted as well. Otherwise the benchmark could read the depth times while the loop was still appending to them. For the two existing feeds the number of depths is zero, so that condition is always met and `catch_up_ms` means what it means today.

The backlog stays the difference between the push just made and the last one a "state-update" has shown. A depth counts as outstanding until a later quote or order event is emitted, since it does not move that number itself. At the registered rate a sample is taken every 500 pushes, which always falls on the order event that closes a round, so the samples are taken at the same point of the mix throughout the run.

The latencies must be split by kind, because one overall percentile would hide the answer. Of the 50,000 mixed pushes, 5,000 are depths, 5,000 are order events and 40,000 are quotes. The overall list holds the 45,000 that a "state-update" carries, and its 99th percentile is the element at index 44,550. Order events are a ninth of that list, so slow ones could fill the whole tail while the quotes' own tail stayed unseen. `p50_us`, `p99_us` and `max_us` remain the figures over that overall list, and the mixed run adds a pair for each kind.

That makes five places that compute the same two percentiles, so I move the calculation into one function that takes a prefix for the counter names. BM_StreamLoopLatency uses it with an empty prefix and reports the same two names from the same indices. `max_us` is still read from the end of the list, so it has to come after the function has sorted it.

There is no unit test for a benchmark, so the check is to run it. The first two sustained runs should report the same set of counters as before. The mixed run should end by itself, and its `depth_updates` counter should read 5,000, which confirms the one-to-one matching of depths. A lower rate with an uneven total, such as 5 events per second for 1 second, should be refused with the message instead of hanging.

@@ -1,7 +1,8 @@
 // The broker stream loop's hot path: events from a fake broker, applied to a snapshot that holds 1,000 orders,
 // emitted as "state-update" into a sink that counts them. Throughput in events per second, the latency from a
 // push on the broker's side to the emitted state (median and 99th percentile), and the same latency under a
-// sustained rate of quotes or of order events beside held positions, with the queue's backlog over the run.
+// sustained rate of quotes, of order events beside held positions, or of both mixed with the active symbol's
+// depth, with the queue's backlog over the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +52,27 @@
   return push;
 }
 
-// The number of the last push a "state-update" carries, quote or order event; -1 for none.
-std::int64_t last_push_in(const std::string& payload) {
+// What a sustained run pushes: one kind of event alone, or the three kinds mixed.
+enum class Feed { Quotes = 0, Orders = 1, Mixed = 2 };
+enum class PushKind { Quote, Order, Depth };
+
+// The mixed feed repeats a round of ten: eight quotes, a depth of the active symbol in the middle, and an order
+// event at the end, so that a run of whole rounds ends on a push that a "state-update" carries.
+constexpr std::size_t kMixedRound = 10;
+
+PushKind kind_of(Feed feed, std::size_t i) {
+  if (feed == Feed::Quotes) return PushKind::Quote;
+  if (feed == Feed::Orders) return PushKind::Order;
+  const auto place = i % kMixedRound;
+  if (place == kMixedRound - 1) return PushKind::Order;
+  return place == 4 ? PushKind::Depth : PushKind::Quote;
+}
+
+// The number of the last push a "state-update" carries, quote or order event; -1 for none. Only the mixed feed
+// has both in one snapshot; with quotes alone, the search for a marker would read the whole text in vain.
+std::int64_t last_push_in(const std::string& payload, Feed feed) {
   const auto quote = last_quote_in(payload);
+  if (feed == Feed::Mixed) return std::max(quote, last_marker_in(payload));
   return quote >= 0 ? quote : last_marker_in(payload);
 }
 
@@ -145,6 +164,23 @@
   return event;
 }
 
+// Push i of a sustained run, beside `orders` working orders.
+core::BrokerEvent push_event(PushKind kind, int i, int orders) {
+  switch (kind) {
+    case PushKind::Order: return order_event(i, orders);
+    case PushKind::Depth: return depth(i);
+    case PushKind::Quote: break;
+  }
+  return quote(i);
+}
+
+// Sorts `micros` and reports its median and 99th percentile as <prefix>p50_us and <prefix>p99_us.
+void report_percentiles(benchmark::State& st, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  st.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  st.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 std::shared_ptr<app::SharedAppState> make_state() {
   auto config = std::make_unique<core::Orvane2Config>();
   return std::make_shared<app::SharedAppState>(std::move(*config));
@@ -239,48 +275,65 @@
                                                                 pushed.time_since_epoch())
                          .count());
   }
-  std::sort(micros.begin(), micros.end());
-  st.counters["p50_us"] = micros[micros.size() / 2];
-  st.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  report_percentiles(st, "", micros);
 }
 BENCHMARK(BM_StreamLoopLatency)->Arg(1000)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Tells from each "state-update" which pushes it covers: a quote carries its push's number in its timestamp,
-// and the snapshot's price keeps the last one applied.
+// Tells from each "state-update" which pushes it covers: a quote carries its push's number in its timestamp, an
+// order event in its marker order, and the snapshot keeps the last of each applied. A "depth-update" is not
+// numbered: the loop emits one for each depth pushed, in order, so the n-th belongs to the n-th depth.
 class SequenceSink : public core::EventSink {
  public:
   static constexpr std::int64_t kNone = -1;
 
   core::EmitResult emit(std::string_view event, std::string payload, const core::EventTarget&) override {
+    const auto now = Clock::now().time_since_epoch().count();
+    if (event == "depth-update") {
+      depth_ns_.push_back(now);
+      depth_count_.store(depth_ns_.size(), std::memory_order_release);
+      return {};
+    }
     if (event != "state-update") return {};
-    const auto now = Clock::now().time_since_epoch().count();
-    const auto seq = last_push_in(payload);
+    const auto seq = last_push_in(payload, feed_.load(std::memory_order_relaxed));
     if (seq < 0) return {};
     emitted_.push_back({now, seq});
     last_seq_.store(seq, std::memory_order_release);
     return {};
   }
 
-  void reserve(std::size_t n) { emitted_.reserve(n); }
+  // Before the first push: what the run pushes, and how much of it.
+  void expect(Feed feed, std::size_t pushes, std::size_t depths) {
+    feed_.store(feed, std::memory_order_relaxed);
+    emitted_.reserve(pushes);
+    depth_ns_.reserve(depths);
+  }
   std::int64_t last_seq() const { return last_seq_.load(std::memory_order_acquire); }
-  // Read after last_seq() has shown the last push: the loop writes no more then.
+  std::size_t depth_count() const { return depth_count_.load(std::memory_order_acquire); }
+  // Read both lists after last_seq() has shown the last push and depth_count() every depth: the loop writes no
+  // more then.
   struct Emitted {
     std::int64_t ns;
     std::int64_t seq;
   };
   const std::vector<Emitted>& emitted() const { return emitted_; }
+  const std::vector<std::int64_t>& depth_ns() const { return depth_ns_; }
 
  private:
+  std::atomic<Feed> feed_{Feed::Quotes};  // the loop may emit before the first push
   std::vector<Emitted> emitted_;
+  std::vector<std::int64_t> depth_ns_;
+  std::atomic<std::size_t> depth_count_{0};
   std::atomic<std::int64_t> last_seq_{kNone};
 };
 
 // Args: orders in the snapshot, events per second, seconds, and what the events are: 0 quotes, 1 order events
-// with the orders all take-profits on 20 held positions (each a claim the closes count). Each event changes the
-// snapshot. Reports the
-// latency from each push to the first "state-update" that carries it (p50, p99, max), the backlog (pushed,
-// not yet emitted) at its largest in the first and in the last second, and how long the loop takes to
-// catch up after the last push: a queue that grows shows as a last-second backlog far above the first's.
+// with the orders all take-profits on 20 held positions (each a claim the closes count), 2 quotes, order events
+// and depths mixed (see kMixedRound) beside the same positions. Each quote and order event changes the snapshot.
+// Reports the latency from each of these pushes to the first "state-update" that carries it (p50, p99, max), the
+// backlog (pushed, not yet emitted; a depth counts until a later push is) at its largest in the first and in the
+// last second, and how long the loop takes to catch up after the last push: a queue that grows shows as a
+// last-second backlog far above the first's. The mixed feed adds p50 and p99 of each kind, a depth's up to its
+// "depth-update".
 void BM_StreamLoopSustainedRate(benchmark::State& st) {
   const int orders = static_cast<int>(st.range(0));
   const std::int64_t rate = st.range(1);
@@ -289,17 +342,21 @@
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   const auto sample_every = static_cast<std::size_t>(rate / 10);
 
-  const bool order_events = st.range(3) == 1;
+  const auto feed = static_cast<Feed>(st.range(3));
+  if (feed == Feed::Mixed && total % kMixedRound != 0) {
+    st.SkipWithError("the mixed feed needs a multiple of ten events");
+    return;
+  }
+  const std::size_t depths = feed == Feed::Mixed ? total / kMixedRound : 0;
 
   for (auto _ : st) {
-    BenchOf<SequenceSink> bench(order_events ? bench::held_positions_with_orders(orders, true)
-                                             : snapshot_with_orders(orders));
-    bench.sink->reserve(total);
+    BenchOf<SequenceSink> bench(feed == Feed::Quotes ? snapshot_with_orders(orders)
+                                                     : bench::held_positions_with_orders(orders, true));
+    bench.sink->expect(feed, total, depths);
     std::vector<core::BrokerEvent> quotes;
     quotes.reserve(total);
     for (std::size_t i = 0; i < total; ++i) {
-      const int push = static_cast<int>(i);
-      quotes.push_back(order_events ? order_event(push, orders) : quote(push));
+      quotes.push_back(push_event(kind_of(feed, i), static_cast<int>(i), orders));
     }
     std::vector<std::int64_t> pushed(total);
     std::vector<std::int64_t> backlog;  // one sample every 100 ms
@@ -315,22 +372,38 @@
     }
     const auto last_push = Clock::now();
     const auto last = static_cast<std::int64_t>(total) - 1;
-    while (bench.sink->last_seq() < last) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (bench.sink->last_seq() < last || bench.sink->depth_count() < depths) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     const auto caught_up = Clock::now();
 
-    std::vector<double> micros;
+    std::vector<double> micros;  // of every push that a "state-update" carries
     micros.reserve(total);
+    std::vector<double> quote_micros;
+    std::vector<double> order_micros;
+    std::vector<double> depth_micros;
     const auto& emitted = bench.sink->emitted();
+    const auto& depth_ns = bench.sink->depth_ns();
     std::size_t k = 0;
     for (std::size_t i = 0; i < total; ++i) {
+      const auto kind = kind_of(feed, i);
+      if (kind == PushKind::Depth) {
+        depth_micros.push_back(static_cast<double>(depth_ns[depth_micros.size()] - pushed[i]) / 1000.0);
+        continue;
+      }
       while (emitted[k].seq < static_cast<std::int64_t>(i)) ++k;
       micros.push_back(static_cast<double>(emitted[k].ns - pushed[i]) / 1000.0);
-    }
-    std::sort(micros.begin(), micros.end());
+      (kind == PushKind::Order ? order_micros : quote_micros).push_back(micros.back());
+    }
     const auto per_second = static_cast<std::ptrdiff_t>(backlog.size() / static_cast<std::size_t>(seconds));
-    st.counters["p50_us"] = micros[micros.size() / 2];
-    st.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    report_percentiles(st, "", micros);
     st.counters["max_us"] = micros.back();
+    if (feed == Feed::Mixed) {
+      report_percentiles(st, "quote_", quote_micros);
+      report_percentiles(st, "order_", order_micros);
+      report_percentiles(st, "depth_", depth_micros);
+      st.counters["depth_updates"] = static_cast<double>(depth_ns.size());
+    }
     st.counters["backlog_first_s"] =
         static_cast<double>(*std::max_element(backlog.begin(), backlog.begin() + per_second));
     st.counters["backlog_last_s"] = static_cast<double>(*std::max_element(backlog.end() - per_second, backlog.end()));
@@ -341,6 +414,7 @@
 BENCHMARK(BM_StreamLoopSustainedRate)
     ->Args({1000, 5000, 10, 0})
     ->Args({1000, 5000, 10, 1})
+    ->Args({1000, 5000, 10, 2})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
